After a long scroll, the level list spends its limited reads per frame on thumbnails above the viewport while rows on screen stay blank. Rows in view should get their pictures first, then rows below, then rows above starting from the nearest, with the per-frame limit unchanged.

LevelBuild has Follow run every frame, and each pass reads at most kPerFrame pictures, which is 4. The loop that spends this allowance walks from nearLo to nearHi, and nearLo lies kNear view heights above the viewport. After a jump into a part of the list with nothing loaded, the first reads therefore go to rows that are off screen. During a continuing fast scroll those rows may even leave the band again before anyone sees them, so the most expensive work in the function goes to the least useful rows.

The example in the comment shows it: scrolled 1000 down, with a view 400 high and a pitch of 100, the near band is rows 6 to 18. With no sprites held and every file readable, the first pass now reads rows 6, 7, 8 and 9, all above the view, and row 10 at its top edge waits for the next pass. If the walk starts at rowAt(v.y), the first pass reads 10, 11, 12 and 13, which fill the view. Later passes read 14 to 18 and then 9 down to 6. The band still takes four passes, but the visible part is ready after one.

Raising kPerFrame would also fill the view sooner, but it would bring back the stall that the limit prevents. Running one loop over the visible rows and another over the whole band would try an unreadable visible file twice in a pass, because its sprite slot stays null. I prefer a single loop that visits each row of the band once and only changes the order. The sprite check, the limit and pending_ then work as they do now.

The starting row needs clamping. At the top of the list it equals nearLo, so the order stays ascending. If the rows end above the view, it becomes nearHi + 1, and the walk goes straight up from nearHi. An empty band gives a count of zero or less, so nothing is read. The order of held_ changes after a jump, which is harmless to the release step because it tests each index separately. Four unreadable files in view can still use up the allowance on every pass; this change does not address that. A test should jump to the example position, expect rows 10 to 13 after one call, and expect all of 6 to 18 after four.

@@ -1,8 +1,8 @@
 /*
  * Lists a catalogue's thumbnail paths by probing for the files, and keeps pictures loaded only for
  * list rows near the viewport. Follow turns the view's position into row numbers, releases held
- * pictures past the far band, then reads missing ones in the near band, a few per call. held_
- * lists the rows it loaded, and only those are released.
+ * pictures past the far band, then reads missing ones in the near band, a few per call, starting
+ * with the rows in view. held_ lists the rows it loaded, and only those are released.
  */
 #include "Scripts/LevelThumbnails.h"
 
@@ -61,6 +61,11 @@
     int nearLo = std::max(0, rowAt(v.y - kNear * v.h));
     int nearHi = std::min(n - 1, rowAt(v.y + v.h + kNear * v.h));
     int farLo = rowAt(v.y - kFar * v.h), farHi = rowAt(v.y + v.h + kFar * v.h);
+    // The near band is read from the row at the view's top edge down, then from the row above that
+    // edge up, so that the rows in view do not wait for those out of it: 10 to 18, then 9 to 6.
+    // When the rows end above the view, top is nearHi + 1 and only the way up is left.
+    const int top = std::min(std::max(nearLo, rowAt(v.y)), nearHi + 1);
+    const int nearCount = nearHi - nearLo + 1;
 
     std::erase_if(held_, [&](int i) {
         if (i >= farLo && i <= farHi && i < n) return false;
@@ -74,7 +79,10 @@
 
     int read = 0;
     pending_ = false;
-    for (int i = nearLo; i <= nearHi; ++i) {
+    for (int k = 0; k < nearCount; ++k) {
+        // Past the band's last row the walk turns back to the row just above top.
+        const int down = top + k;
+        const int i = down <= nearHi ? down : top - (down - nearHi);
         if (sprite[size_t(i)] || size_t(i) >= paths.size()) continue;
         if (read == kPerFrame) {
             pending_ = true;
